Painting the synthetic finger frames in the test model's test is needlessly slow. Two floating-point divisions, an ellipse test and often a modulo are spent on every single pixel, and real frame sizes run to millions of pixels. Counting the dark columns also jumps from row to row through the image. Make both helpers cheap enough that the test's time goes into the processing chains it exists to check. The painted frames and the dark-column counts must stay exactly as they are, and a small test should pin both down.

paintFrame walks the frame pixel by pixel. For each pixel it computes dx and dy with a division each, squares and adds them, compares the sum with 1.0, takes (x + y) % 9 inside the ellipse, fetches the row pointer through GetLine and finally checks whether x lies in the analyzer's columns. A 3016 by 2206 frame has 6,653,296 pixels, so that is over thirteen million divisions, some of them for analyzer columns whose value is then thrown away.

Most of that work is redundant. dy depends only on the row and dx only on the column. The picture is also very regular: every row is platen at 235, possibly one run of ridges, and then the analyzer's dark columns. So the natural unit is a run within a row, not a pixel.

Merely moving dy into the outer loop would remove one division, but it would leave the other one, the comparison and the branch for each pixel. I prefer to compute dx * dx once per column into squares, find the two ends of the ellipse in each row, and fill the runs with memset and memcpy. The squares fall up to the middle column and rise after it, so std::partition_point finds each end in a handful of comparisons. An empty span needs no special case, because both searches then stop at the middle.

The ridges can be copied as well. Their value depends only on (x + y) % 9, so a single row of pattern with nine spare entries serves every row: row y reads it from offset y % 9. The largest offset is 8 and the span ends at picture at the latest, so picture + 9 entries are enough.

Two rows of the 3016 by 2206 frame with 16 analyzer columns show that the result is the same. There picture is 3000, cx is 1500, cy is 1103 and rx is 500. In row 0, dy is -2 and dy * dy is 4, so the present test rejects every column; the new searches both return 1500 and the row stays at 235 up to the analyzer. In row 1103, dy is 0 and the present test accepts columns 1001 to 1999, because at column 1000 the sum is exactly 1.0. The new span starts at 1001 and ends before 2000. At column 1001 the present remainder is 2104 % 9, which is 7 and gives 170. The pattern is read at entry 5 + 1001, whose remainder is also 7.

I deliberately keep the ellipse condition as square + dy * dy < 1.0 instead of solving for the half width with a square root. A square root would round differently and could move an edge by a pixel, and the frame contents are the input of every chain, so they should not shift for the sake of speed.

darkColumns is the smaller cost, and I do not want to overstate it. It already leaves a column at its first bright pixel, so bright columns are cheap when the top row is bright. A column that is dark throughout, however, is read from top to bottom, one row apart per step, which is an unfriendly access pattern on a large image. A plain row-by-row scan over all columns would read far more pixels, so that would be a bad exchange.

Instead I keep the list of columns that are still dark, go down the rows, and drop a column as soon as it shows a bright pixel. Each column is still read only up to its first bright pixel, so the number of pixel reads does not grow. For a 3008 by 2208 image with a bright top row and 8 dark columns it is 20,664 both ways, but the reads now run along the rows. The loop ends once no candidate is left. The threshold of kAnalyzer + 10 is the same, and an image without rows still counts every column, as it does now.

Since the painting is now less obvious than the formula it replaces, a test should compare the two directly. I use a 60 by 41 frame with 7 analyzer columns. If the width is kept as given, the picture is 53 columns wide, an odd number, so the ellipse's centre falls between two columns and the split at the middle is exercised where it is least comfortable. The test evaluates the formula at each pixel and expects no mismatch. The small size keeps this check from bringing back the cost I am removing.

The same frame pins down the counting. It must report 7 dark columns, and after one pixel in the last row of an analyzer column is set to 235 it must report 6. That second check catches a loop that stops before the bottom row. Beyond that, only the standard headers for the algorithms, the memory functions and std::vector are needed, and both helpers keep their signatures, so their callers stay as they are.

@@ -2,7 +2,11 @@
 // camera mode, whose rows end in the line analyzer's columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "channel/CaptureModeSettings.h"
 #include "channel/Channel.h"
@@ -25,23 +29,39 @@
   const int32_t picture = frame.GetWidth() - analyzer;
   const double cx = picture / 2.0, cy = frame.GetHeight() / 2.0;
   const double rx = picture / 6.0, ry = frame.GetHeight() / 4.0;
-  for (int32_t y = 0; y < frame.GetHeight(); ++y)
-    for (int32_t x = 0; x < frame.GetWidth(); ++x) {
-      const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-      uint8_t value = dx * dx + dy * dy < 1.0 ? ((x + y) % 9 < 4 ? 40 : 170) : 235;
-      frame.GetLine(y)[x] = x >= picture ? kAnalyzer : value;
-    }
+  // The columns' share of the ellipse test: falls up to the middle column, rises after it.
+  std::vector<double> squares(picture);
+  for (int32_t x = 0; x < picture; ++x) {
+    const double dx = (x - cx) / rx;
+    squares[x] = dx * dx;
+  }
+  // The ridges repeat every 9 pixels, so row y is this pattern read from entry y % 9.
+  std::vector<uint8_t> ridges(picture + 9);
+  for (int32_t i = 0; i < picture + 9; ++i) ridges[i] = i % 9 < 4 ? 40 : 170;
+  const auto middle = squares.begin() + picture / 2;
+  for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+    const double dy = (y - cy) / ry;
+    const auto inside = [dy](double square) { return square + dy * dy < 1.0; };
+    const auto outside = [&inside](double square) { return !inside(square); };
+    const auto first = std::partition_point(squares.begin(), middle, outside) - squares.begin();
+    const auto last = std::partition_point(middle, squares.end(), inside) - squares.begin();
+    uint8_t* line = frame.GetLine(y);
+    std::memset(line, 235, picture);
+    std::memcpy(line + first, ridges.data() + y % 9 + first, last - first);
+    std::memset(line + picture, kAnalyzer, analyzer);
+  }
 }
 
 // Columns of the image dark from top to bottom: the analyzer's.
 int32_t darkColumns(const Img8Bit& image) {
-  int32_t dark = 0;
-  for (int32_t x = 0; x < image.GetWidth(); ++x) {
-    bool all = true;
-    for (int32_t y = 0; y < image.GetHeight() && all; ++y) all = image.GetLine(y)[x] <= kAnalyzer + 10;
-    dark += all;
+  std::vector<int32_t> dark(image.GetWidth());  // the columns without a bright pixel so far
+  std::iota(dark.begin(), dark.end(), 0);
+  for (int32_t y = 0; y < image.GetHeight() && !dark.empty(); ++y) {
+    const uint8_t* line = image.GetLine(y);
+    const auto bright = [line](int32_t x) { return line[x] > kAnalyzer + 10; };
+    dark.erase(std::remove_if(dark.begin(), dark.end(), bright), dark.end());
   }
-  return dark;
+  return static_cast<int32_t>(dark.size());
 }
 
 // The modes that finish an image drop the analyzer's columns (the 2 x 2 micro-scan's image holds
@@ -93,4 +113,25 @@
   }
 }
 
+// The frame is painted in runs; each pixel still holds what the ellipse and the ridges give there.
+// One bright pixel in the last row is enough for a column not to count as dark.
+TEST(TestModel, PaintedFrameMatchesTheFormulaAtEachPixel) {
+  const int32_t analyzer = 7;
+  Img8Bit frame;
+  ASSERT_EQ(frame.Alloc(SIZE{60, 41}, false), 0);
+  paintFrame(frame, analyzer);
+  const int32_t picture = frame.GetWidth() - analyzer, height = frame.GetHeight();
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < frame.GetWidth(); ++x) {
+      const double dx = (x - picture / 2.0) / (picture / 6.0), dy = (y - height / 2.0) / (height / 4.0);
+      const int value = dx * dx + dy * dy < 1.0 ? ((x + y) % 9 < 4 ? 40 : 170) : 235;
+      wrong += frame.GetLine(y)[x] != (x >= picture ? kAnalyzer : value);
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(darkColumns(frame), analyzer);
+  frame.GetLine(height - 1)[picture] = 235;
+  EXPECT_EQ(darkColumns(frame), analyzer - 1);
+}
+
 }  // namespace
